When the random-user test stops because the save files are wrong, its failure message says very little. It names one file that is gone, appeared or "does not hold what it should", and stops there, even if several files are wrong. If the loaded image matches two slots, or none, it does not say which slots or how far off they are. A failed run should name every file that is wrong and say how its content differs, so that the cause can be judged without rerunning the seed. What counts as a failure must stay the same.

The messages about save files are the weak spot in this test's diagnostics. `files_check` compares the directory with `expected` and calls `fail` at the first mismatch, with a text such as "SAVE3.ZRS does not hold what it should". That tells me a comparison failed, but not whether the file is truncated, has a single wrong byte or holds something else entirely. Those point to quite different bugs in the editor, and telling them apart today means rerunning the seed with extra output.

Stopping at the first mismatch hides more. A confirmed save touches two files, the slot and its backup, so a bad save may well damage both. `expected` is a map ordered by name, so whichever name sorts first is reported and the other is never mentioned. I want `files_check` to go through both loops, collect one line for each wrong file, and call `fail` once at the end if anything was collected. The conditions are the same three as now: an expected name that is missing, bytes that are unequal, and a name that is not expected. A run that passes today still passes, and one that fails still fails at the same check.

The content comparison goes into a small helper, `bytes_difference`, which takes the bytes found and the bytes wanted. It reports the two sizes when they differ, then the number of differing bytes in the common part, with the offset and both values of the first one. I considered a full hex dump, but a save image is 2326 bytes and a dump of two of them would bury the list of last steps. The count together with the first offset is enough to tell a single wrong field from a wholly wrong file.

Take SAVE3.ZRS with the right length and one wrong byte, 00 at offset 128 where 05 is wanted. The present text is "SAVE3.ZRS does not hold what it should". The new line is "SAVE3.ZRS does not hold what it should: differing bytes: 1, the first at offset 128: 00, not 05". If the file is instead empty and 2326 bytes are wanted, the present text is identical to the first case, while the new one ends in "0 bytes long, not 2326". With no common part there is no first differing byte, so the helper returns before it indexes either vector.

`answered_yes` has the same problem in two messages. "two slots hold the image loaded" has both slots at hand, `slot` and the current `s`, and names neither, so I add the two names. "the image loaded is no save file's content" is harder to act on, because the interesting question is which file the image nearly matches. There I list each slot file present in `expected` with its difference from the loaded bytes. At that point every one of them is known to differ, since a match would have set `slot`, so no line comes out empty.

Longer reasons have a side effect in `fail`. Its loop over the windows stops once `s.tellp()` reaches 2000, which presumably guards against a cyclic window stack. That position includes the length of `why`. A line that gives both a size and a byte difference is well over 100 characters, and ten slots with their backups could pass 2000 characters between them. The windows would then vanish from the message. I therefore measure the limit from the position where the window list starts, which still ends the loop on a cycle and leaves the list independent of the reason's length.

The visible changes are confined to failure texts. The file mismatches now come under a common heading, "the save files are not as they must be:", one file to a line, and a file that appeared is given with its size. Anyone searching logs for "is gone" or "does not hold what it should" still finds those words.

I leave the exact wording unasserted, since it is meant for a reader. What has to hold is that the verdicts do not move: the fixture's run with its default seed must reach its last step as before, because none of the new text is built unless a check has already failed.

@@ -95,6 +95,22 @@
     return out;
 }
 
+// How the bytes found differ from those wanted, for the failure messages: the sizes when they
+// are not the same, then how many bytes of the common part differ and the first of them.
+std::string bytes_difference(const Bytes& found, const Bytes& wanted) {
+    std::string out;
+    if (found.size() != wanted.size())
+        out = std::to_string(found.size()) + " bytes long, not " + std::to_string(wanted.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < std::min(found.size(), wanted.size()); i++)
+        if (found[i] != wanted[i] && count++ == 0) first = i;
+    if (count == 0) return out;
+    char values[16];
+    std::snprintf(values, sizeof values, "%02X, not %02X", found[first], wanted[first]);
+    return out + (out.empty() ? "" : "; ") + "differing bytes: " + std::to_string(count) +
+           ", the first at offset " + std::to_string(first) + ": " + values;
+}
+
 struct Failure {
     std::string what;
 };
@@ -152,7 +168,8 @@
     [[noreturn]] void fail(const std::string& why) {
         std::ostringstream s;
         s << why << "\n  windows, top first:";
-        for (const Window* w = win_top(); w && s.tellp() < 2000; w = w->next)
+        const auto list_start = s.tellp();  // the limit is the list's own, however long `why` is
+        for (const Window* w = win_top(); w && s.tellp() - list_start < 2000; w = w->next)
             s << " [" << w->x << "," << w->y << " " << w->cols << "x" << w->rows << " title "
               << w->title_h << "]";
         s << "\n  at step " << step << " of " << total << ", seed " << seed
@@ -274,13 +291,19 @@
 
     void files_check() {
         std::map<std::string, Bytes> found = directory(dir);
+        std::string wrong;  // a line for each file that is not as it must be
         for (auto& [name, bytes] : expected) {
             auto it = found.find(name);
-            if (it == found.end()) fail(name + " is gone");
-            if (it->second != bytes) fail(name + " does not hold what it should");
+            if (it == found.end())
+                wrong += "\n  " + name + " is gone";
+            else if (it->second != bytes)
+                wrong += "\n  " + name + " does not hold what it should: " +
+                         bytes_difference(it->second, bytes);
         }
         for (auto& [name, bytes] : found)
-            if (!expected.count(name)) fail(name + " appeared");
+            if (!expected.count(name))
+                wrong += "\n  " + name + " appeared, " + std::to_string(bytes.size()) + " bytes";
+        if (!wrong.empty()) fail("the save files are not as they must be:" + wrong);
     }
 
     // The user answers Y to the save question: the slot is the one whose file the images were
@@ -292,11 +315,21 @@
         for (int s = 0; s < SLOT_COUNT; s++) {
             auto it = expected.find(slot_file_name(s));
             if (it != expected.end() && it->second == loaded_bytes) {
-                if (slot >= 0) fail("two slots hold the image loaded");
+                if (slot >= 0)
+                    fail(std::string("two slots hold the image loaded: ") + slot_file_name(slot) +
+                         " and " + it->first);
                 slot = s;
             }
         }
-        if (slot < 0) fail("the image loaded is no save file's content");
+        if (slot < 0) {
+            std::string why = "the image loaded is no save file's content; against each:";
+            for (int s = 0; s < SLOT_COUNT; s++) {
+                auto it = expected.find(slot_file_name(s));
+                if (it != expected.end())
+                    why += "\n  " + it->first + ": " + bytes_difference(loaded_bytes, it->second);
+            }
+            fail(why);
+        }
         char backup[BACKUP_NAME_SIZE];
         backup_name_build(slot_file_name(slot), backup);
         expected[upper(backup)] = loaded_bytes;
